The extraction tests look only at whether unlocking a backup succeeded, never at why it failed. The model can tell a keybag refused for stating too many derivation rounds from a wrong password, and users see a different text for each, so mixing the two up would mislead them without failing a test here. Please cover keybags that state an excessive count in either of their two round fields, and check that a wrong password or a bad manifest key is not reported that way. After a wrong password or a round refusal, the backup should also be shown to be still fully locked.

The encrypted branch of `EveryKind` calls `unlockBackup` with two arguments, first with "secret-e" and then with `kPassword`, and looks only at the boolean result. `ManifestKeyRules` does the same. The model's `unlockBackup` also takes an optional third argument, `tooManyRounds`, which separates a keybag refused for its round counts from a wrong password. None of these calls passes it, so a false result is accepted whatever reason lies behind it.

The distinction matters because the two failures need different responses. After a wrong password the user types another one, while no password helps with a keybag whose stated count is above the limit. The model has a separate message for that case, so a mistake in the flag would show the wrong advice while the boolean stays correct. The present checks would pass in that situation.

A second gap lies in what is checked after a failed attempt. `EveryKind` runs `extractAll` and a single `extractFile` while the backup is locked, and checks that the work and data folders are empty. That happens before the wrong password is tried. Afterwards it checks only that `isEncrypted()` is still 2, so a failed attempt that left a file in the data folder would go unnoticed at that point.

I therefore gather the locked-state checks into one fixture helper, `expectLocked`. It requires state 2, a refusal from every extraction, no decrypted index and two empty folders. `EveryKind` calls it before and after the wrong password, and the new test calls it after each refusal. Repeating the block in three places would also work, but the copies could drift apart. The explicit check on `decryptedManifestPath` overlaps with the empty data folder, since the clear index belongs there, but it names the cause directly when it fails.

For the round counts I use the generator's `setStatedIterations`, which changes what the keybag claims without changing the rounds its keys are made with. Raising the real counts through `setIterations` would make the generator itself derive with tens of millions of rounds, which is far too slow for a test. With stated counts, writing the backup stays cheap, and the model should refuse before it derives anything. If the refusal were missing, the test would become very slow and then fail on the flag.

The limit comes from `historyModeliTunes::kMaxDerivationRounds`, so the test follows the constant if it changes. With its value of 50000000, the stated count is 50000001, the smallest one that has to be refused. I do not test the limit itself, because 50000000 is allowed and the model would really derive with that many rounds. The comparison is thus pinned from the refusing side, and the small counts used elsewhere cover ordinary unlocking.

Three cases are enough. The older derivation states too large an ITER, and the newer one states too large an ITER in one case and too large a DPIC in the other. A zero passed to `setStatedIterations` means that the real count is stated, so each case has one field over the limit. I leave out a DPIC case for SHA1, because that keybag probably has no such field and the case would rest on a generator detail. All three use the Manifest.db layout, where a wrongly accepted unlock would also have an index to decrypt.

As an example, take a SHA256 backup that states an ITER of 50000001 and is opened with `kPassword`. A check in the present style, `EXPECT_FALSE(model.unlockBackup(info, kPassword))`, passes on the refusal, but it would pass equally if the model took this for a wrong password. The new test also requires `tooManyRounds` to be true. In the other direction, "secret-e" on an ordinary backup gives false today with no reason examined, and now the flag must be false as well.

Each excessive keybag is tried with the right password and with "secret-e", because the round check comes before the password is looked at and the answer should be the same for both. Both attempts use the same description, so the second one also shows that a refusal is repeated and not lost after the first. The flag starts as false before every attempt in that loop, which means a true value can come only from the call just made.

In `ManifestKeyRules` the 43-byte `ManifestKey` case already expects a failure, and there the keybag's counts are the generator's small ones. Passing the flag and expecting false keeps that failure apart from the round refusal, and the two cases that unlock must leave it false too. The expected unlock results in that table stay as they are. The opening comment lists the refusals under test, so it gains the keybags with too many rounds.

@@ -5,7 +5,8 @@
  * extracts. Extraction writes into the data folder d() and the work folder w(). The model learns
  * the work folder and the `type` value through host callbacks at the moment of each call, so a
  * test can change `type` between extractions. Other tests check refusals: climbing paths, links in
- * the backup or working folder, a deep index and manifest key rules.
+ * the backup or working folder, a deep index, manifest key rules and keybags that state too many
+ * derivation rounds.
  */
 #include "BackupGenerator.h"
 
@@ -125,6 +126,18 @@
         return setting && sms && mms && whatsapp && business;
     }
 
+    // What holds for an encrypted backup until it is unlocked, failed attempts included: state 2,
+    // every operation refuses, and nothing is written, a decrypted index included.
+    void expectLocked(const iTunesBackupInfoPtr& info) {
+        EXPECT_EQ(info->isEncrypted(), 2u);
+        EXPECT_FALSE(extractAll(info));
+        EXPECT_FALSE(model.extractFile(info, QStringLiteral("HomeDomain/Library/SMS/sms.db"),
+                                       w() + QStringLiteral("x")));
+        EXPECT_FALSE(QFile::exists(model.decryptedManifestPath(backup())));
+        EXPECT_TRUE(filesBelow(w()).isEmpty());
+        EXPECT_TRUE(filesBelow(d()).isEmpty());
+    }
+
     // The expected destinations. The Messages and address-book databases go to d() as su.bws,
     // au.bws and iu.bws. Preferences go to the root of w(), attachments under
     // var/mobile/Library/SMS/Attachments, the shared group and app domain under whatsapp/, and the
@@ -165,16 +178,15 @@
         // An encrypted backup reads as 2 while locked and 3 once unlocked; a wrong password leaves
         // it at 2.
         ASSERT_EQ(info->isEncrypted(), 2u);
-        // Locked: every operation refuses and nothing is written.
-        EXPECT_FALSE(extractAll(info));
-        EXPECT_FALSE(model.extractFile(info, QStringLiteral("HomeDomain/Library/SMS/sms.db"),
-                                       w() + QStringLiteral("x")));
-        EXPECT_TRUE(filesBelow(w()).isEmpty());
-        EXPECT_TRUE(filesBelow(d()).isEmpty());
-
-        EXPECT_FALSE(model.unlockBackup(info, QByteArray("secret-e")));
-        EXPECT_EQ(info->isEncrypted(), 2u);
-        ASSERT_TRUE(model.unlockBackup(info, kPassword));
+        expectLocked(info);
+
+        // A wrong password leaves it locked and is not taken for a keybag with too many rounds.
+        bool tooManyRounds = false;
+        EXPECT_FALSE(model.unlockBackup(info, QByteArray("secret-e"), &tooManyRounds));
+        EXPECT_FALSE(tooManyRounds);
+        expectLocked(info);
+        ASSERT_TRUE(model.unlockBackup(info, kPassword, &tooManyRounds));
+        EXPECT_FALSE(tooManyRounds);
         EXPECT_EQ(info->isEncrypted(), 3u);
         // Only the Manifest.db layout has an encrypted index needing a decrypted copy. That copy
         // is readable and writable by its owner alone.
@@ -467,7 +479,10 @@
         historyModeliTunes fresh(d());
         fresh.readiTunesBackup(backup(), QStringLiteral("1"));
         const iTunesBackupInfoPtr info = fresh.backups().value(backup());
-        EXPECT_EQ(fresh.unlockBackup(info, kPassword), c.unlocks);
+        // A manifest key that does not unwrap is not blamed on the round counts.
+        bool tooManyRounds = false;
+        EXPECT_EQ(fresh.unlockBackup(info, kPassword, &tooManyRounds), c.unlocks);
+        EXPECT_FALSE(tooManyRounds);
         // A failed unlock must leave no decrypted index behind.
         EXPECT_FALSE(QFile::exists(fresh.decryptedManifestPath(backup())) && !c.unlocks);
         // Removed so the next case starts without a decrypted index from this one.
@@ -475,4 +490,35 @@
     }
 }
 
+// The keys are made with the generator's small counts; only the counts the keybag states are over
+// the limit. The refusal comes before the password is checked, so both passwords get the same answer.
+TEST_F(Extraction, KeybagsStatingTooManyRoundsAreToldFromAWrongPassword) {
+    const quint64 over = historyModeliTunes::kMaxDerivationRounds + 1;
+    struct Case {
+        const char* name;
+        Derivation derivation;
+        quint64 statedIter;  // 0: the generator's own, here and below
+        quint64 statedDpic;
+    };
+    const Case cases[] = {{"SHA1, ITER", Derivation::SHA1, over, 0},
+                          {"SHA256, ITER", Derivation::SHA256, over, 0},
+                          {"SHA256, DPIC", Derivation::SHA256, 0, over}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(backup()).removeRecursively();
+        BackupGenerator generator(Layout::ManifestDB, c.derivation, kPassword);
+        generator.setStatedIterations(c.statedIter, c.statedDpic);
+        generator.addFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"), "db");
+        ASSERT_TRUE(generator.write(backup()));
+        const iTunesBackupInfoPtr info = open();
+        ASSERT_TRUE(info);
+        for (const QByteArray& password : {kPassword, QByteArray("secret-e")}) {
+            bool tooManyRounds = false;
+            EXPECT_FALSE(model.unlockBackup(info, password, &tooManyRounds));
+            EXPECT_TRUE(tooManyRounds);
+            expectLocked(info);
+        }
+    }
+}
+
 }  // namespace
